The find and replace dialog tests mostly follow the default path. No test chooses the downward direction, so a downward search that wrapped, or a downward replacement that touched text above the caret, would go unnoticed. Nor do they check that replacing leaves a selection made elsewhere alone, that switching modes forgets the selected match, or that the histories stay at eight texts, newest first. The repeat test claims to use the current options but sets none. Cover these cases, check the hidden controls after returning to find mode, and check undo and recovery after an invalid expression. Keep every existing check.

The tests drive the dialog through its buttons and combos, which is the right level, but they stay close to the state in which the dialog first opens. Searches are global, the user does nothing between two clicks, and each history check expects a single entry. The behaviour that matters most to someone editing a page is what replacing must not touch, and that is where the checks are thin.

The direction is the clearest gap. The dialog has a global and a downward choice, and the global test shows that global is the default: starting from 9 in "mot a\r\nmot b mot", it finds 13, then 0, then 7. Nothing selects the other choice. If the downward button were ignored, every present test would still pass.

For downward find I reuse that text and that caret, so the contrast is exact. The first click selects 13 in both directions. The second click gives 0 in a global search, but downward it must stay on 13, show one prompt and leave SearchOrigin at -1. I check the number of prompts and not their text, because I know message 33 only from the global and repeat cases and have not checked that the downward case shows the same one.

I need a way to choose the direction. The object names of the two radio buttons are probably downward and its counterpart, but that still has to be checked, and a wrong guess would fail for a reason unrelated to searching. The fixture helper therefore takes the dialog's two QRadioButton children and checks the one that is not checked yet. It asserts that there are two, so a third button fails plainly. A second call would switch back, so its comment says to call it once on a new dialog.

Calling the dialog's public FindNext with global set to false would avoid the radio buttons altogether. I prefer not to do that, because it skips the link between the button and the search, which is exactly the part without coverage. It would not help for replacing either, since replaceClicked and replaceAllClicked take no direction argument.

Downward replacement gets two cases. With "un deux un" and the caret at 2, the first click on replaceButton selects 8 and the second gives "un deux 1" with one prompt; a global search would wrap and select the first "un" instead. With "a ab a", whole word checked and the caret at 1, replacing all gives "a ab b" and a count of 1, where the global form gives "b ab b" and a count of 2. One Undo must restore the whole text there too.

The next risk is overwriting the user's own selection. ReplaceCommand is documented to replace a selection only while it is still the last match, and to search on from any other. The present test clicks three times in a row and never moves the selection, so it cannot tell this rule from a plain replacement of whatever is selected.

The new case finds the first "un" in "un deux un", then selects "deux" at 3 with length 4, as a user might. The next click must leave the text alone and select the "un" at 8. A further click replaces it, giving "un deux 1", and the global search then wraps to the untouched "un" at 0. A careless implementation would produce "un 1 un" at the second click, so the failure would be easy to read.

Switching modes is documented to forget the selected match. I find "un" in find mode, confirm that MatchSelected is true, then use replaceButton to switch and confirm that it is false. The following click must search on to 8 with the text still "un deux un". Checking the flag alone would tie the test to the state structure, so I also check the effect on the page.

The modes test itself can be sharper. Returning to find mode is checked only through mode(), which would pass even if the replacement combo stayed on screen. I add checks that replaceText and replaceAllButton are hidden after the return, and that replaceAllButton is hidden when the dialog first opens.

The histories hold eight texts, with the newest first and an equal entry dropped. One entry cannot show any of that. Nine replace-all runs with the digits 1 to 9 must leave "9 8 7 6 5 4 3 2", and using 5 again must give "5 9 8 7 6 4 3 2". I put the same text back before each run so that every search has a match, because whether a search without one is remembered is a separate question. I use replace all since its present test already shows that it fills both combos.

The repeat test has the current options in its name but leaves them at their defaults. I check whole word and append "motif" to the text, giving "x mot x mot motif". The first two repeats still select 2 and 8, and the third still warns with message 33. If the option were ignored, the third would select 12 and show no warning, so the existing assertions gain force without any of them changing.

The expression table runs a valid pattern and then an invalid one on the same reused dialog. Nothing checks that the error goes away afterwards. A third row replaces "<p>" with "<br>" after the failure, so patternError must be hidden again. That the label is cleared on a valid pattern is my inference from checkPattern, but any other behaviour would leave a false error beside a working search.

In that loop I also check that undo is available exactly when the expression was usable, and then undo back to the starting page. Undoing the first row matters for the second, because otherwise its step would still be there and the invalid expression would appear to have recorded one. The remaining work is the QRadioButton include, the repeat comment, which must now explain why "motif" is skipped, and the opening description of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the find and replace dialog through FindFixture's host and commands. The tests cover
  * switching between find and replace modes, wrapping a search around the text once, replacing
- * match by match or all at once, the repeat action, placement away from the caret, and
+ * match by match or all at once, searching and replacing downward only, what replacing leaves
+ * alone, the histories, the repeat action, placement away from the caret, and
  * regular-expression replacements. The fake host records each prompt as "kind:text", which is how
  * the end-of-search and count messages are checked.
  */
@@ -11,12 +12,21 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 
 namespace {
 
 class FindDialogTest : public FindFixture
 {
 protected:
+    // Chooses the downward direction: a new dialog has the global one of its two radio buttons
+    // checked, so this checks the other. To be called once, after the dialog was first opened.
+    void searchDownward()
+    {
+        const QList<QRadioButton *> buttons = commands.dialog()->findChildren<QRadioButton *>();
+        ASSERT_EQ(buttons.size(), 2);
+        buttons[buttons[0]->isChecked() ? 1 : 0]->setChecked(true);
+    }
     // Lists a combo's entries in order, so tests can check which texts were added to the history.
     QStringList items(const char *combo)
     {
@@ -37,6 +47,7 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(str(dialog->windowTitle()), "Rechercher");
     EXPECT_TRUE(child<QComboBox>("replaceText")->isHidden());
+    EXPECT_TRUE(child<QPushButton>("replaceAllButton")->isHidden());
     EXPECT_TRUE(child<QPushButton>("findButton")->isDefault());
 
     // "&Remplacer" in find mode switches to replace mode.
@@ -49,6 +60,24 @@
     // Opening find again returns the same dialog instance and puts it back into find mode.
     EXPECT_EQ(open(false), dialog); // reused
     EXPECT_EQ(dialog->mode(), TRechercheFrm::Mode::Find);
+    EXPECT_TRUE(child<QComboBox>("replaceText")->isHidden());
+    EXPECT_TRUE(child<QPushButton>("replaceAllButton")->isHidden());
+}
+
+TEST_F(FindDialogTest, SwitchingModesForgetsTheSelectedMatch)
+{
+    host.text.setText(QStringLiteral("un deux un"));
+    open(false);
+    type("findText", QStringLiteral("un"));
+    click("findButton");
+    EXPECT_TRUE(commands.dialog()->searchState().MatchSelected);
+    click("replaceButton"); // switches to replace mode
+    EXPECT_FALSE(commands.dialog()->searchState().MatchSelected);
+    // The first "un" is still selected but no longer counts as a match: the search goes on.
+    type("replaceText", QStringLiteral("1"));
+    click("replaceButton");
+    EXPECT_EQ(str(host.text.text()), "un deux un");
+    EXPECT_EQ(host.text.selectionStart(), 8);
 }
 
 TEST_F(FindDialogTest, GlobalSearchWrapsOnceThenReportsTheEnd)
@@ -73,6 +102,23 @@
     EXPECT_EQ(commands.dialog()->searchState().SearchOrigin, -1);
 }
 
+TEST_F(FindDialogTest, DownwardSearchStopsAtTheEndWithoutWrapping)
+{
+    host.text.setText(QStringLiteral("mot a\r\nmot b mot"));
+    host.text.setSelectionStart(9);
+    open(false);
+    searchDownward();
+    type("findText", QStringLiteral("mot"));
+    click("findButton");
+    EXPECT_EQ(host.text.selectionStart(), 13);
+    EXPECT_TRUE(host.fakePrompts.shown.isEmpty());
+    // The matches at 0 and 7 start before the caret, so the second search already ends.
+    click("findButton");
+    EXPECT_EQ(host.text.selectionStart(), 13);
+    EXPECT_EQ(host.fakePrompts.shown.size(), 1);
+    EXPECT_EQ(commands.dialog()->searchState().SearchOrigin, -1);
+}
+
 TEST_F(FindDialogTest, ReplaceGoesThroughTheMatchesAndUndoesOneByOne)
 {
     host.text.setText(QStringLiteral("un deux un"));
@@ -91,6 +137,39 @@
     // Each replacement is its own undo step, so one Undo restores only the last "un".
     host.undo.Undo();
     EXPECT_EQ(str(host.text.text()), "1 deux un");
+}
+
+TEST_F(FindDialogTest, ReplaceLeavesASelectionMadeElsewhereAlone)
+{
+    host.text.setText(QStringLiteral("un deux un"));
+    open(true);
+    type("findText", QStringLiteral("un"));
+    type("replaceText", QStringLiteral("1"));
+    click("replaceButton"); // finds the first
+    // The user selects "deux": it is searched from, not replaced.
+    host.text.select(3, 4);
+    click("replaceButton");
+    EXPECT_EQ(str(host.text.text()), "un deux un");
+    EXPECT_EQ(host.text.selectionStart(), 8);
+    // The match found from there is replaced, and the search wraps to the first "un".
+    click("replaceButton");
+    EXPECT_EQ(str(host.text.text()), "un deux 1");
+    EXPECT_EQ(host.text.selectionStart(), 0);
+}
+
+TEST_F(FindDialogTest, DownwardReplaceKeepsTheTextBeforeTheCaret)
+{
+    host.text.setText(QStringLiteral("un deux un"));
+    host.text.setSelectionStart(2);
+    open(true);
+    searchDownward();
+    type("findText", QStringLiteral("un"));
+    type("replaceText", QStringLiteral("1"));
+    click("replaceButton");
+    EXPECT_EQ(host.text.selectionStart(), 8);
+    click("replaceButton");
+    EXPECT_EQ(str(host.text.text()), "un deux 1");
+    EXPECT_EQ(host.fakePrompts.shown.size(), 1);
 }
 
 TEST_F(FindDialogTest, ReplaceAllWholeWordIsOneStepAndTellsTheCount)
@@ -112,14 +191,52 @@
     EXPECT_EQ(str(host.text.text()), "a ab a");
 }
 
+TEST_F(FindDialogTest, DownwardReplaceAllStartsAtTheCaret)
+{
+    host.text.setText(QStringLiteral("a ab a"));
+    host.text.setSelectionStart(1);
+    open(true);
+    searchDownward();
+    child<QCheckBox>("wholeWord")->setChecked(true);
+    type("findText", QStringLiteral("a"));
+    type("replaceText", QStringLiteral("b"));
+    click("replaceAllButton");
+    EXPECT_EQ(str(host.text.text()), "a ab b");
+    EXPECT_EQ(str(host.fakePrompts.shown), "warning:Recherche terminée. 1 remplacement(s) ont été effectué(s).");
+    host.undo.Undo();
+    EXPECT_EQ(str(host.text.text()), "a ab a");
+}
+
+TEST_F(FindDialogTest, HistoriesKeepTheLastEightTextsNewestFirst)
+{
+    open(true);
+    // The text is put back each time, so that every search has a match.
+    const auto replaceAll = [this](int n) {
+        host.text.setText(QStringLiteral("1 2 3 4 5 6 7 8 9"));
+        type("findText", QString::number(n));
+        type("replaceText", QStringLiteral("r%1").arg(n));
+        click("replaceAllButton");
+    };
+    for (int n = 1; n <= 9; ++n)
+        replaceAll(n);
+    EXPECT_EQ(items("findText").join(QLatin1Char(' ')).toStdString(), "9 8 7 6 5 4 3 2");
+    EXPECT_EQ(items("replaceText").join(QLatin1Char(' ')).toStdString(), "r9 r8 r7 r6 r5 r4 r3 r2");
+    // A text used again moves to the front instead of appearing twice.
+    replaceAll(5);
+    EXPECT_EQ(items("findText").join(QLatin1Char(' ')).toStdString(), "5 9 8 7 6 4 3 2");
+    EXPECT_EQ(items("replaceText").join(QLatin1Char(' ')).toStdString(), "r5 r9 r8 r7 r6 r4 r3 r2");
+}
+
 TEST_F(FindDialogTest, RepeatFindsDownwardQuietlyWithTheCurrentOptions)
 {
-    host.text.setText(QStringLiteral("x mot x mot"));
-    open(false);
+    host.text.setText(QStringLiteral("x mot x mot motif"));
+    open(false);
+    child<QCheckBox>("wholeWord")->setChecked(true);
     type("findText", QStringLiteral("mot"));
     const QPoint placed = commands.dialog()->pos();
     // Repeat searches forward without showing the dialog: from the start it finds 2 and then 8,
-    // the dialog stays where it was, and a third repeat warns with message 33.
+    // the dialog stays where it was, and a third repeat passes over "motif", which only starts with
+    // the word, and warns with message 33.
     commands.repeatAction()->trigger();
     EXPECT_EQ(host.text.selectionStart(), 2);
     commands.repeatAction()->trigger();
@@ -157,6 +274,8 @@
     const Case cases[] = {
         {"<(\\w+)>(.*?)</\\1>", "[\\1:\\2]", "[b:un] [i:deux]\r\n<p>", false},
         {"<(\\w+", "x", "<b>un</b> <i>deux</i>\r\n<p>", true},
+        // A valid expression after the invalid one takes the error away again.
+        {"<p>", "<br>", "<b>un</b> <i>deux</i>\r\n<br>", false},
     };
     for (const Case &c : cases) {
         host.text.setText(QStringLiteral("<b>un</b> <i>deux</i>\r\n<p>"));
@@ -169,5 +288,10 @@
         EXPECT_EQ(str(host.text.text()), c.expected);
         EXPECT_EQ(child<QLabel>("patternError")->isVisible(), c.error);
         EXPECT_EQ(host.fakePrompts.shown.size(), c.error ? 0 : 1);
-    }
-}
+        // Only a usable expression records a step, and one Undo takes it back.
+        EXPECT_EQ(host.undo.CanUndo(), !c.error);
+        if (!c.error)
+            host.undo.Undo();
+        EXPECT_EQ(str(host.text.text()), "<b>un</b> <i>deux</i>\r\n<p>");
+    }
+}
